The history import reads only comma-separated files. When someone opens an exported history in a spreadsheet and saves it again, many locales write semicolons between the fields, and a "text" export writes tabs. parse_history_csv refuses such a file, although its columns and values are still those of a history export, so the user has to convert it by hand before moving it to another machine.

Accept history files whose fields are separated by semicolons or tabs as well as by commas, with the header quoted or unquoted. Comma-separated files must read as they do today, and the export keeps writing commas.

The comma is fixed in two places in next_record. The loop for unquoted fields stops at a comma or a line end, and the check after a finished field continues the record only when the next character is a comma. parse_history_csv passes nothing that could change this, so a file with another separator cannot be split into its columns, even when the columns themselves are intact.

Two short inputs show what happens. If the header is the unquoted text run_started_ms;run_state;run_engines and so on, next_record finds no comma in it and returns the whole line as one field. parse_history_csv then sets columns to 1, and the header check probably refuses it, since the format has 14 columns, or 13 in the older header. If the same header is quoted, as in "run_started_ms";"run_state", the first field closes properly, but the semicolon after the quote is not a comma, so next_record most likely treats it as text after a closing quote. The user is then told about a quote, although the quotes are fine.

With the separator known, both headers split into their 14 names. A data line that begins 1700000000000;completed;baidu,google;batch then gives the fields 1700000000000, completed, baidu,google and batch. The third one matters: run_engines holds comma-separated engine keys, and a program that separates fields with semicolons has no reason to quote it. Stopping at any of the three characters would therefore be wrong, because it would cut baidu,google in two. Exactly one separator has to hold for the whole file.

The header is the right place to find that separator, because its text is known in advance. I check whether the file starts with the first name in kColumns, either bare or as csv_field writes it, and look at the single character that follows. A semicolon or a tab there becomes the separator, and everything else gives a comma. Counting candidate characters in the first line would be a guess. Taking the first separator-like character anywhere in the text would also change how an unrelated file is split, and so possibly which error it gets.

This also protects the files that work today. A valid comma-separated export has a comma right after run_started_ms, so separator_of returns a comma and both comparisons in next_record behave as before. The only texts treated differently are those with a semicolon or a tab directly after the first column name, and such a text cannot pass as a comma-separated header, because its first field would either not be run_started_ms or have text after its closing quote. Empty text, or text that ends right after the first name, also falls back to the comma; the size comparison keeps the lookup inside the text.

I considered a separator parameter on parse_history_csv. The history program calls it with the file's text and a project, and the fuzz target and the tests call it in the same form, so a parameter would need a change to the header and would make users state something the file already says. Detection inside the parser leaves the signature alone. The export needs no option either: it keeps writing commas, and a semicolon file that is imported and exported again comes out in the usual form.

Quoted fields need no new handling. Their loop looks only for quotes, so a semicolon inside a quoted keyword stays data in a semicolon file, just as a comma does in a comma file. Three comments do have to change: the one on next_record, the one on unquoted fields and the summary at the top of the file.

Tests should take one small export, rewrite its separators as semicolons and as tabs, with quoted and with unquoted fields, and expect the same runs as from the comma version. One case should have an unquoted baidu,google in a semicolon file, and another a quoted keyword that contains the separator. A comma file with an unquoted semicolon in a keyword should keep that semicolon. A semicolon header followed by a comma-separated line should still be refused, because the separator is chosen once and that line then has the wrong number of fields.

@@ -1,10 +1,10 @@
 /*
  * Converts rank history to and from a 14-column CSV and imports parsed runs. Export joins each
- * record to its run by id and quotes every field. Parsing reads records, checks the header against
- * kColumns (also accepting the 13-column older header), validates each line into a one-cell
- * CsvRun, and merges adjacent lines with equal run fields into one run. Import skips any run whose
- * start, source and engines are already stored, and adds each new run with its cells in one
- * transaction.
+ * record to its run by id and quotes every field. Parsing takes the separator (comma, semicolon or
+ * tab) from the header, reads records, checks the header against kColumns (also accepting the
+ * 13-column older header), validates each line into a one-cell CsvRun, and merges adjacent lines
+ * with equal run fields into one run. Import skips any run whose start, source and engines are
+ * already stored, and adds each new run with its cells in one transaction.
  */
 #include "app/history/history_csv.h"
 
@@ -48,10 +48,24 @@
   return value;
 }
 
-// The next record's fields from `at` on (RFC 4180: quoted fields may hold commas, quotes and
-// line breaks); false at the end of the text or on a malformed quote.
-bool next_record(std::string_view text, std::size_t& at, std::vector<std::string>& fields,
-                 bool& malformed) {
+// The character between the fields of `text`: a semicolon or a tab when one follows the first
+// column's name, as in a file that a spreadsheet saved again, else a comma.
+char separator_of(std::string_view text) {
+  const std::string_view name = kColumns.front();
+  // The header may be quoted, as history_csv writes it, or not.
+  for (const std::string& start : {csv_field(name), std::string(name)}) {
+    if (text.size() <= start.size() || !text.starts_with(start)) continue;
+    const char next = text[start.size()];
+    if (next == ';' || next == '\t') return next;
+  }
+  return ',';
+}
+
+// The next record's fields from `at` on, split at `separator` (otherwise RFC 4180: quoted fields
+// may hold separators, quotes and line breaks); false at the end of the text or on a malformed
+// quote.
+bool next_record(std::string_view text, char separator, std::size_t& at,
+                 std::vector<std::string>& fields, bool& malformed) {
   fields.clear();
   // Returns false at the end without setting malformed, which is how the caller tells the end of
   // the text from an error.
@@ -78,15 +92,16 @@
         }
       }
     } else {
-      // An unquoted field runs to the next comma or line end, and any quotes inside it are kept as
-      // they are.
-      while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+      // An unquoted field runs to the next separator or line end, and any quotes inside it are
+      // kept as they are. The file's other punctuation is data: "baidu,google" needs no quotes
+      // between semicolons.
+      while (at < text.size() && text[at] != separator && text[at] != '\n' && text[at] != '\r') {
         field += text[at++];
       }
     }
     fields.push_back(std::move(field));
     field.clear();
-    if (at < text.size() && text[at] == ',') {
+    if (at < text.size() && text[at] == separator) {
       ++at;
       continue;
     }
@@ -202,7 +217,9 @@
   std::size_t at = 0;
   bool malformed = false;
   std::size_t columns = kColumns.size();
-  for (int line = 1; next_record(text, at, fields, malformed); ++line) {
+  // Chosen once from the header, so every line must use the header's separator.
+  const char separator = separator_of(text);
+  for (int line = 1; next_record(text, separator, at, fields, malformed); ++line) {
     const std::string where = "line " + std::to_string(line) + ": ";
     if (line == 1) {
       columns = fields.size();
